The functions that return JSON lists (merged styles, line weights, style settings, presets and the palette) each spell out the same assembly: a fresh object, a schema, an empty array, a loop that pushes entries. What is particular to each list is buried in that, most of all for line weights and palette colours. Each of these functions should say just what its list holds, with the shared assembly written once. The JSON must stay the same, including key order and empty lists. The merged-styles result should be assembled wholly under the failure handling that the other lists already have.

Five functions here answer with a JSON object that holds a schema name and one list. Each declares `Json json`, assigns `json["schema"]`, takes a reference with `Json& list = json[...] = Json::array()`, loops with `push_back` and hands the object to `bufferOf`. Apart from the extra "file" member of the line weights, the only real differences are the schema, the key, the source of the items and the shape of one entry.

The cost is in reading. In `platen_lineweights` the entry is built in three separate assignments, with a second array reference and a nested loop over the styles inside the first loop. In `platen_palette` the conversion of a number to hex digits sits inside the listing loop, so the one interesting piece of that function has no name. To see what a list contains, I have to filter out the assembly first.

The common part is small: turn a range into a JSON array by applying a function to each item. I put that into `jsonList`, which takes the items and a callable and returns the array. Each function then builds its object in one expression, with the schema first and the list as the value of its key.

I considered a larger helper that also takes the context, the schema and the key. It would suit the settings, presets and palette, but line weights carry an extra "file" member between the schema and the list, and the merged groups are produced in the middle of a change to the table. A helper that returns only the array fits all five, and the groups can use it twice, once for the groups and once for the names in a group.

It also matters where the items are fetched. If `styleSettings()` or `tablePresets()` were arguments of a wrapper around `with`, they would run before the handle is checked and outside the guarded call. By keeping `with` in each function and calling `jsonList` inside its lambda, I leave those calls where they are now.

Key order must not move, because `Json` is `nlohmann::ordered_json` and the order of insertion ends up in the text. An initializer list of pairs inserts them in the order written, and the settings and presets entries already rely on that form. For line weights the members therefore stay "schema", "file", "lineweights" outside and "number", "millimetres", "styles" inside each entry.

That library has one trap: a braced list of pairs whose first parts are strings becomes an object. A merged group of two styles, say "Wall" and "Door", is a list of two strings, so it would be dangerous to write it in braces. `jsonList` starts from `Json::array()` and uses `push_back` with finished values, so the group stays `["Wall","Door"]`. It gives the same result as the present loop with its `names` array.

Line weights are addressed by index, and `CCustomLineweightTable` declares an index operator but no iterators, so there is no range to pass to `jsonList`. The `select` function already produces ascending places with `std::iota` when the selection is null. I move that into `placesBelow`, which returns the numbers from 0 up to but not including `count`. `select` assigns its result to `places`, and the line weights use it for their 27 indexes. The price is one small temporary vector per call, which is negligible beside building the JSON.

The inner loop of the line weights becomes `stylesWithWeight`. If the styles at places 0 and 4 use line weight 8, the present code pushes `place + 1` and the entry has "styles" as `[1,5]`. The new function makes the same comparison with `static_cast<std::int32_t>(index)` and pushes the same numbers. For a weight that no style uses, both give an empty array rather than null, since both begin with `Json::array()`.

The palette conversion becomes `paletteText`, with the digit loop unchanged. For 0xFF8000 it fills positions 6 down to 1 with 0, 0, 0, 8, f, f, so the text is "#ff8000" before and after. Bits above the low 24 are still dropped, because the loop stops after six digits. I keep the explanation of that loop with it, because the arithmetic still needs the comment wherever it lives.

The merge needs the most care. The names have to be collected before `editor.merge(groups)`, while the places still refer to the styles they were found at, so the `json` assignment stays between `equalStyles` and `merge`. The `json` variable also has to stay outside the lambda, because it is returned only after `changeTable` reports success. If the merge is refused, the object is filled but never handed out, exactly as now. When there are no equal styles, "groups" is an empty array in both versions.

One small thing does improve there. At present the schema is assigned before `changeTable` is entered, so an allocation failure at that point would leave a C function as an exception, while the public header promises that nothing is thrown. Once the whole object is built inside the change, that failure takes the same path as any other failure in the work. On every other path a caller gets the same bytes.

I leave the functions that change styles alone. Several of them read a text and then apply it, but they differ in what they check first, and that order decides which failure is noted. Folding them together is a separate question and would blur a change that is about how lists are assembled.

Existing tests already parse several of these results: the first palette colour is "#ff0000", the first preset is "iso-0.13", the third setting has the word "color", and line weight 8 reads 0.26 after it is set. Those must keep passing as they are. Worth pinning down besides are the raw key order of the line weights, an empty "styles" array for an unused weight, and a merged group of exactly two names staying an array, since those are the details that a rewrite of JSON assembly can disturb without a compile error.

@@ -52,13 +52,18 @@
     });
 }
 
+/// The first `count` places in order; for a count of 3 this gives 0, 1, 2.
+std::vector<std::size_t> placesBelow(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
 /// The places that a selection names; all for NULL. False after a failure.
 bool select(State& state, const TableEditor& editor, const char* selection,
             std::vector<std::size_t>& places) {
     if (selection == nullptr) {
-        // Every place in order; for a table of 3 styles this gives 0, 1, 2.
-        places.resize(editor.table().size());
-        std::iota(places.begin(), places.end(), std::size_t{0});
+        places = placesBelow(editor.table().size());
         return true;
     }
     const std::optional<std::wstring> wide = state.text(selection, "selection");
@@ -69,6 +74,40 @@
 bool selectOne(State& state, const TableEditor& editor, const char* style, std::size_t& place) {
     const std::optional<std::wstring> wide = state.text(style, "style");
     return wide && state.accept(editor.selectOne(*wide, place));
+}
+
+/// A JSON array with one entry for each of `items`, in their order, as `entryOf` makes it.
+template <class Items, class EntryOf>
+Json jsonList(const Items& items, EntryOf&& entryOf) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(entryOf(item));
+    }
+    return list;
+}
+
+/// The styles that use the line weight `index`, as a JSON array of their places.
+Json stylesWithWeight(const CPlotStyleTable& table, std::size_t index) {
+    Json users = Json::array();
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (table.style(place)->lineWeight() == static_cast<std::int32_t>(index)) {
+            // Places are shown counted from 1.
+            users.push_back(place + 1);
+        }
+    }
+    return users;
+}
+
+/// A colour of the palette as "#rrggbb".
+std::string paletteText(std::uint32_t color) {
+    std::string text = "#000000";
+    // Writes the low 24 bits as six lowercase hex digits, from the last position back to the
+    // first, and drops any higher bits. For example 0xFF8000 fills positions 6 down to 1 with
+    // 0, 0, 0, 8, f, f, giving "#ff8000".
+    for (std::size_t place = 6, rest = color; place > 0; --place, rest /= 16) {
+        text[place] = "0123456789abcdef"[rest % 16];
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,19 +182,17 @@
 
 platen_buffer* platen_styles_merge_equal(platen_document* document) {
     Json json;
-    json["schema"] = "platen.merged-styles/1";
     const int done = changeTable(document, [&](State& state, TableEditor& editor) {
         // The groups are listed by name before merging, while the places still point at the styles
         // they were found at.
         const EqualStyles groups = equalStyles(editor.table());
-        Json& list = json["groups"] = Json::array();
-        for (const std::vector<std::size_t>& group : groups) {
-            Json names = Json::array();
-            for (const std::size_t place : group) {
-                names.push_back(ut::encodeUtf8(editor.table().style(place)->name()));
-            }
-            list.push_back(std::move(names));
-        }
+        const auto nameOf = [&](std::size_t place) {
+            return ut::encodeUtf8(editor.table().style(place)->name());
+        };
+        const auto namesOf = [&](const std::vector<std::size_t>& group) {
+            return jsonList(group, nameOf);
+        };
+        json = Json{{"schema", "platen.merged-styles/1"}, {"groups", jsonList(groups, namesOf)}};
         return state.accept(editor.merge(groups));
     });
     // The JSON goes back only when the merge went through; `with` runs bufferOf under the same
@@ -165,26 +202,18 @@
 
 platen_buffer* platen_lineweights(platen_document* document) {
     return withTable(document, [](platen_document& file, TableEditor& editor) {
-        Json json;
-        json["schema"] = "platen.lineweights/1";
-        json["file"] = file.name();
-        Json& list = json["lineweights"] = Json::array();
+        const CPlotStyleTable& table = editor.table();
         // One entry for each custom line weight, with the places of the styles that use its
         // number.
-        for (std::size_t index = 0; index < CCustomLineweightTable::count; ++index) {
-            Json entry;
-            entry["number"] = index;
-            entry["millimetres"] = editor.table().customLineweights()[index];
-            Json& users = entry["styles"] = Json::array();
-            for (std::size_t place = 0; place < editor.table().size(); ++place) {
-                if (editor.table().style(place)->lineWeight() == static_cast<std::int32_t>(index)) {
-                    // Places are shown counted from 1.
-                    users.push_back(place + 1);
-                }
-            }
-            list.push_back(std::move(entry));
-        }
-        return bufferOf(json);
+        const auto entryOf = [&](std::size_t index) {
+            return Json{{"number", index},
+                        {"millimetres", table.customLineweights()[index]},
+                        {"styles", stylesWithWeight(table, index)}};
+        };
+        return bufferOf(
+            Json{{"schema", "platen.lineweights/1"},
+                 {"file", file.name()},
+                 {"lineweights", jsonList(placesBelow(CCustomLineweightTable::count), entryOf)}});
     });
 }
 
@@ -216,44 +245,27 @@
 
 platen_buffer* platen_style_settings(platen_context* context) {
     return with(context, [](platen_context&) {
-        Json json;
-        json["schema"] = "platen.style-settings/1";
-        Json& list = json["settings"] = Json::array();
-        for (const StyleSetting& setting : styleSettings()) {
-            list.push_back(
-                Json{{"word", setting.word}, {"key", setting.key}, {"values", setting.values}});
-        }
-        return bufferOf(json);
+        const auto entryOf = [](const StyleSetting& setting) {
+            return Json{{"word", setting.word}, {"key", setting.key}, {"values", setting.values}};
+        };
+        return bufferOf(Json{{"schema", "platen.style-settings/1"},
+                             {"settings", jsonList(styleSettings(), entryOf)}});
     });
 }
 
 platen_buffer* platen_presets(platen_context* context) {
     return with(context, [](platen_context&) {
-        Json json;
-        json["schema"] = "platen.presets/1";
-        Json& list = json["presets"] = Json::array();
-        for (const TablePreset& preset : tablePresets()) {
-            list.push_back(Json{{"name", preset.name}, {"purpose", preset.purpose}});
-        }
-        return bufferOf(json);
+        const auto entryOf = [](const TablePreset& preset) {
+            return Json{{"name", preset.name}, {"purpose", preset.purpose}};
+        };
+        return bufferOf(Json{{"schema", "platen.presets/1"},
+                             {"presets", jsonList(tablePresets(), entryOf)}});
     });
 }
 
 platen_buffer* platen_palette(platen_context* context) {
     return with(context, [](platen_context&) {
-        Json json;
-        json["schema"] = "platen.palette/1";
-        Json& list = json["colors"] = Json::array();
-        for (const std::uint32_t color : plot_style::palette) {
-            std::string text = "#000000";
-            // Writes the low 24 bits as six lowercase hex digits, from the last position back to
-            // the first, and drops any higher bits. For example 0xFF8000 fills positions 6 down to
-            // 1 with 0, 0, 0, 8, f, f, giving "#ff8000".
-            for (std::size_t place = 6, rest = color; place > 0; --place, rest /= 16) {
-                text[place] = "0123456789abcdef"[rest % 16];
-            }
-            list.push_back(text);
-        }
-        return bufferOf(json);
-    });
-}
+        return bufferOf(Json{{"schema", "platen.palette/1"},
+                             {"colors", jsonList(plot_style::palette, paletteText)}});
+    });
+}
